The pictures of the capture views over the demo work log are weak evidence. A completely blank window passes their checks, and so does one where the strip or the gaps panel painted nothing. They also come out in whatever look the desktop uses, so a dark rendering is not kept. I want each demo picture in the light look under its present name and in the dark look with "-dark" appended. A blank picture, or a blank strip or panel, should fail with a useful name. Please also picture the quick-capture range bar over a full demo day, including after its end text changes.

The opening comment promises that the checks make sure something was drawn, but save does not keep that promise. It tests that the grabbed image is not null, that its width is above 10 and that the PNG can be written. All three depend on the size of the widget and on the directory. None of them depends on what was painted.

Take the window of the strip test, which is resized to 1000 by 640. If neither view painted anything, grab would still return a valid image filled with the background. It is not null, its width of 1000 is greater than 10, and it can be written, so the test passes with an empty picture. Under the new lines hasDrawing compares each pixel with the top-left one, finds no difference and returns false, and the expectation fails with the picture's name.

A check on the whole image is still too coarse for that window, because it holds two views side by side. Suppose the gaps panel draws its cards and the strip draws nothing. The whole image then has many colours and passes. For this reason save also takes the views that the caller wants examined, maps each one's rectangle into the picture and applies the same test there. In this example the strip's rectangle has one colour, so the failure names QuickStripView and the picture.

The test for a drawing is deliberately modest: more than one colour within the area. I could demand a minimum number of colours or a share of painted pixels, but such a limit would depend on fonts and antialiasing, and I would be guessing it. One differing pixel is a low bar, yet a view that paints nothing over a filled background cannot reach it. It also keeps the cost small, since the loop returns at the first difference and scans everything only when the area is blank.

The rectangles need some care. A picture grabbed at a device pixel ratio of 2 has twice as many pixels in each direction as the widget has logical units, so the position and size of a view are multiplied by the ratio of the picture. The area is also intersected with the picture's own rectangle, so pixel is not called outside the image. A view that lies completely outside gives an empty area, the loops do not run, and the result is false. That is the right answer for a view that should be in the picture.

The second need is the look. The strip window and the quick-capture panel are saved with the palette they happen to have, so the pictures follow the desktop and there is at most one look of each. The new saveInBothLooks sets the light palette, saves under the given name, sets the dark palette, saves under the same name with "-dark" appended, and then returns to light. Anyone who opens strip-and-gaps.png still finds it, and it now has a defined look.

The alternative would be to run each test body twice, once per look, with a freshly built store and window. That repeats the demo setup and splits every test into a shared function and two callers. Switching the palette under the open views needs one helper and leaves the test bodies almost as they are. It also shows more: a label that keeps its old colour after the switch appears in the dark picture, where someone looking at it can notice.

The switch has to be finished before the grab. Palette changes reach the child widgets through events, and a view may queue further work in response, so showIn calls processEvents after setPalette. Returning to light at the end also matters, because the bulk sheet is created after the earlier pictures have been taken. It should be built over a light window and not over one left dark by the previous call.

Having both images in hand allows one more check: the light and the dark picture must differ. In the strip window this is assured by the filled background alone, so it proves that the switch took effect and does not prove that every label followed. I do not want to expect more than that for the strip and the sheet, because whether all their colours come from the palette still has to be checked. The pictures are the means to look at it.

Returning the light image from the helper makes the state changes testable as well. At present the gaps-future-day picture is written after the selection moves to tomorrow, but a panel that ignored the selection would produce the same image as before and pass. Now the picture for tomorrow must differ from the one for today. GapsPanelView is documented to draw itself afresh on every change of the store, so this rests on its stated behaviour.

The bulk sheet gets the same treatment. A colour check in its rectangle would say little, since the strip and the cards lie behind it and have several colours of their own. Comparing the window with the sheet to the window without it is the more useful question. I compare against the picture of today because the day is set back to today before the sheet opens, so both images share the same selected day.

The range bar deserves a picture over the demo data. QuickCaptureRangeView draws the day's blocks faintly around the entry, which only shows when blocks are supplied. The new test hands it the full day from demo.days, because the store itself holds the shortened day. With 09:00 and 09:30 it shows a half-hour entry. Then the end text becomes 11:00 and refresh is called, as for a change from outside the bar. The entry is then two hours long, so the second picture must not equal the first.

I considered a third state, with an end so close to the start that the range is under the 10 minutes the view asks for. The view is described as empty in that case, so a check that something is drawn could reject correct behaviour. I leave that state to tests of the view's own logic, and both states I picture have a valid range.

Two smaller consequences remain. Because save now returns the image, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE in the same place loses nothing, since the write was the last statement and a failed assertion ended only this function anyway. The list of views has an empty default, so a call with just a widget and a name stays valid and gains the check on the whole picture. The comments about the number of demo tests and about what the checks cover have to change with this.

@@ -1,5 +1,6 @@
-// Pictures of the capture views over the demo work log, written to pictures/ beside the test
-// executable for a look by eye; the checks only make sure something was drawn.
+// Pictures of the capture views, those over the demo work log in the light and the dark look,
+// written to pictures/ beside the test executable for a look by eye; the checks only make sure
+// that something was drawn and that a change of the state or the look shows in the picture.
 #include "capture/CaptureTestSupport.h"
 #include "capture/bulk/BulkEntryView.h"
 #include "capture/gaps/GapsPanelView.h"
@@ -26,10 +27,10 @@
 using namespace test;
 
 // Builds capture views on a store, renders them with fixed times of day and saves each result as a
-// PNG. Two tests fill the store from the demo data through DemoFixture; the last starts from a
-// plain CaptureFixture and switches the palette under the open views. Everything goes through
-// save(), which writes into the directory made here, so picture names must differ or a later one
-// replaces an earlier one. The pictures are not compared with stored ones.
+// PNG. Three tests take the demo data from DemoFixture and save each picture in both looks; the
+// last starts from a plain CaptureFixture and switches the palette under the open views.
+// Everything goes through save(), which writes into the directory made here, so picture names must
+// differ or a later one replaces an earlier one. The pictures are not compared with stored ones.
 QDir out()
 {
     QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"));
@@ -39,14 +40,57 @@
     return dir;
 }
 
+// Whether the area, in the picture's pixels, has more than one colour. A view that painted nothing
+// leaves only the plain background there; an area outside the picture has no drawing either.
+bool hasDrawing(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(inside.topLeft()))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Renders the widget itself rather than copying the screen, so windows lying over it do not show.
-// A failed write ends only this function; the calling test goes on.
-void save(QWidget& widget, const char* name)
+// Each of `views`, which lie in the widget, must have drawn something of its own. No failure here
+// ends the calling test.
+QImage save(QWidget& widget, const char* name, const std::vector<QWidget*>& views = {})
 {
     const QImage picture = widget.grab().toImage();
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 10);
-    ASSERT_TRUE(picture.save(out().filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+    EXPECT_TRUE(hasDrawing(picture, picture.rect())) << name;
+    // Widgets measure in logical units, the picture in device pixels.
+    const qreal scale = picture.devicePixelRatio();
+    for (const QWidget* view : views) {
+        const QRect place(view->mapTo(&widget, QPoint(0, 0)) * scale, view->size() * scale);
+        EXPECT_TRUE(hasDrawing(picture, place)) << view->metaObject()->className() << " in " << name;
+    }
+    EXPECT_TRUE(picture.save(out().filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+    return picture;
+}
+
+// Switches the look under an open widget and lets work queued by the palette change finish.
+void showIn(QWidget& widget, AppearanceLook look)
+{
+    widget.setPalette(Palette::qtPalette(look));
+    QCoreApplication::processEvents();
+}
+
+// Saves the light look under `name` and the dark one with "-dark" appended. The widget is light
+// again afterwards, so what a test opens next is built in the light look. Returns the light picture.
+QImage saveInBothLooks(QWidget& widget, const char* name, const std::vector<QWidget*>& views = {})
+{
+    showIn(widget, AppearanceLook::light);
+    const QImage light = save(widget, name, views);
+    showIn(widget, AppearanceLook::dark);
+    const QImage dark = save(widget, (std::string(name) + "-dark").c_str(), views);
+    EXPECT_TRUE(dark != light) << name;
+    showIn(widget, AppearanceLook::light);
+    return light;
 }
 
 struct DemoFixture {
@@ -81,17 +125,21 @@
     window.resize(1000, 640);
     auto* row = new QHBoxLayout(&window);
     auto* left = new QVBoxLayout;
-    left->addWidget(new QuickStripView(store, at(today, 11, 20), &window));
+    window.setAutoFillBackground(true);
+    auto* strip = new QuickStripView(store, at(today, 11, 20), &window);
+    left->addWidget(strip);
     left->addStretch();
     row->addLayout(left, 1);
-    row->addWidget(new GapsPanelView(store, at(today, 11, 20), &window));
+    auto* panel = new GapsPanelView(store, at(today, 11, 20), &window);
+    row->addWidget(panel);
     showActive(window);
-    save(window, "strip-and-gaps");
+    const QImage todayPicture = saveInBothLooks(window, "strip-and-gaps", {strip, panel});
 
     // The panel already on display has to follow the store's selection to tomorrow. Today is
     // selected again afterwards, so the sheet's picture has today behind it.
     storeSelection(store).setSelectedDate(dayKey(today.addDays(1)));
-    save(window, "gaps-future-day");
+    const QImage tomorrowPicture = saveInBothLooks(window, "gaps-future-day", {strip, panel});
+    EXPECT_TRUE(tomorrowPicture != todayPicture) << "the panel did not follow the selection";
     storeSelection(store).setSelectedDate(dayKey(today));
 
     storeBulkEntry(store).openBulkEntry(at(today, 11, 20));
@@ -99,7 +147,9 @@
     ASSERT_TRUE(storeBulkEntry(store).bulkEntryDraft());
     WorklogOverlay* sheet = BulkEntryView::makeOverlay(store, *storeBulkEntry(store).bulkEntryDraft(), &window);
     sheet->show();
-    save(window, "bulk-sheet");
+    // The views behind the sheet have drawings of their own, so the sheet shows only by comparison.
+    const QImage sheetPicture = saveInBothLooks(window, "bulk-sheet");
+    EXPECT_TRUE(sheetPicture != todayPicture) << "the sheet does not show";
 }
 
 TEST(CapturePicturesTest, QuickCapturePanel)
@@ -112,8 +162,36 @@
                                       QuickCaptureController::standardContent({}));
     controller.show();
     ASSERT_NE(controller.panel(), nullptr);
-    save(*controller.panel(), "quick-capture-panel");
+    saveInBothLooks(*controller.panel(), "quick-capture-panel");
     controller.cancel();
+}
+
+// The range bar with a whole day's blocks behind the entry, before and after its end text changes.
+TEST(CapturePicturesTest, RangeBarOverTheDay)
+{
+    ScopedLanguage de(AppLanguage::de);
+    DemoFixture d;
+    // The full day; the store holds only its beginning.
+    const std::vector<TimeBlock> blocks = d.demo.days[dayKey(today)];
+    QString start = QStringLiteral("09:00");
+    QString end = QStringLiteral("09:30");
+
+    QWidget window;
+    window.resize(620, 160);
+    window.setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(&window);
+    auto* bar = new QuickCaptureRangeView({[&start] { return start; }, [&start](const QString& t) { start = t; }},
+                                          {[&end] { return end; }, [&end](const QString& t) { end = t; }},
+                                          [&blocks] { return blocks; }, &window);
+    column->addWidget(bar);
+    column->addStretch();
+    showActive(window);
+    const QImage halfHour = saveInBothLooks(window, "range-over-day", {bar});
+
+    end = QStringLiteral("11:00");
+    bar->refresh();
+    const QImage twoHours = saveInBothLooks(window, "range-later-end", {bar});
+    EXPECT_TRUE(twoHours != halfHour) << "the bar did not follow the end text";
 }
 
 // The appearance switched while the panel and the range bar are up: their labels go over at once.
